Moving a file to another volume does not end the way a rename does. The moved file gets the time of the move as its modification date, so its real date is lost. When the source cannot be deleted, for example on a read-only disc, move_file returns false but leaves the finished copy at the target, and a second attempt is then refused because the target exists. A move across volumes should keep the access and modification times where the target volume accepts them, and a move that fails on deletion should leave no copy while the source is still there. copy_file should behave as before.

move_file has two routes. When the first attempt gives any result other than EXDEV, that result is final, and a successful rename leaves the same file under a new name with its times intact. EXDEV means that the target is on another volume, and there the function returns copy_file(from, to, false) && delete_file(from). A caller cannot tell which route ran, yet the two routes leave different results behind.

The first difference is the date. copy_file makes a temporary file beside the target, fills it with fs::copy_file and commits it. Nothing on that path reads the source's times or sets them on the new file, so the modification time is the moment of the copy. That matters in this program, because dos_date_time packs exactly that last write time, and the converter tool moves extracted files into place with move_file.

The second difference is what a failure leaves behind. If the copy succeeds and delete_file(from) fails, the whole expression is false, but the target already exists under its final name. The caller is told that the move failed and still finds a complete duplicate. Trying again cannot help, because the copy is made with overwrite set to false and that case refuses an existing target.

Take a source last modified on 6 May 2001 at 14:30:46 and a target on another volume. Under the present lines the call returns true and the target carries today's date. With the new lines the call still returns true, but the target carries 6 May 2001 at 14:30:46, because both times are read from the source and put on the temporary file before commit gives it its final name.

Now take a source on a mounted read-only disc. The copy succeeds, and unlinking the source then fails with EROFS. Today move_file returns false and the target stays, so a second call stops at the check for an existing target. With the new lines the result is still false, but the source is found to be there still and the copy is deleted again. The target name is free, and a caller that wants a plain copy can ask for one.

I don't want to solve the date inside copy_file for everyone. The engine copies a sound with copy_file and then records the dos_date_time of the destination, so keeping the old times there would change what gets recorded. Instead, the body of copy_file becomes an internal copy_through_temp with a keep_times argument. copy_file passes false and move_file passes true. The signature of copy_file and its results stay as they are, and the steps that protect the target exist in one place.

The order of the steps decides whether the times survive. They have to be read before the copy, because reading the source may update its access time. They have to be set after fs::copy_file has finished, since a later write would change the modification time again. Setting them before commit has two advantages: the file never appears under its final name with the wrong date, and the sync at the start of commit covers the times together with the data.

times_of uses stat, which follows a symbolic link. That fits, because fs::copy_file also copies the contents of the file that a link leads to, so the times belong to the same file as the bytes. stat already reports both values as timespec, and utimensat takes an array of two in the order access, then modification. The sub-second part is therefore kept as far as the target volume can store it. The only header this needs is <array>, since the POSIX headers are already in use.

Some file systems may refuse to set times. I ignore the result of utimensat, because such a move succeeds today and should not start to fail over a date. If stat fails, the times stay empty and the step is skipped; fs::copy_file then probably fails as well and reports the problem in the usual way.

Taking the copy back needs more care than a plain delete_file(to). The unlink can also fail because another process has removed the source in the meantime, and then the copy is the last place where the contents exist. So take_back_copy deletes the copy only if symlink_status still finds something at the source path. If that status cannot be determined, fs::exists is false and the copy stays, which is the safe side. The return value is false in each of these cases, as it is now.

commit syncs the target's folder so that the new name survives a crash. After deleting the copy I sync the folder again, so the deleted name is less likely to come back after a crash. This is best effort, like the sync in commit. A small window remains in which another process could replace the target between commit and the deletion. I accept that, because closing it would take a good deal more machinery than such a rare failure justifies.

A test needs two volumes, so it should probably look for a second one such as /dev/shm and skip when there is none. It should give the source an old modification time, move it, and check that the time and contents arrive and the source is gone. A second case should make the source's folder unwritable, as an ordinary user, and expect false, an intact source and no target. A third should pin down that copy_file does not carry an old modification time over to its target.

@@ -2,9 +2,10 @@
  * Wraps POSIX and std::filesystem calls for temporary files, crash-safe copying and replacing,
  * free space, DOS timestamps and optical media detection. Writes go to a temporary file created
  * with O_EXCL in the target's folder; commit syncs it, renames it onto the target and then syncs
- * the folder. Temporary names embed the creating process id, so remove_stale_temp_files can delete
- * the ones whose process has ended. One mutex guards the chosen temp folder and the optical prefix
- * list, which other threads may read at any time.
+ * the folder. A move to another volume is such a copy that keeps the file's times and is undone
+ * when the source cannot be deleted. Temporary names embed the creating process id, so
+ * remove_stale_temp_files can delete the ones whose process has ended. One mutex guards the chosen
+ * temp folder and the optical prefix list, which other threads may read at any time.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <atomic>
 #include <cerrno>
@@ -113,6 +115,16 @@
     return st.st_mode & 0777;
 }
 
+// The access time and the modification time, in the order utimensat takes them.
+using file_times = std::array<timespec, 2>;
+
+// The times of an existing file. A link is followed, as it is when the contents are copied.
+std::optional<file_times> times_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return file_times{st.st_atim, st.st_mtim};
+}
+
 bool sync_path(const fs::path& path, int extra_flags) {
     // extra_flags is O_DIRECTORY when a folder is synced.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
@@ -145,6 +157,35 @@
     bool renamed = replace ? ::rename(temp.c_str(), target.c_str()) == 0 : rename_no_replace(temp, target) == 0;
     if (renamed) sync_path(folder_of(target), O_DIRECTORY);
     return renamed;
+}
+
+// Copies into a temporary file in the target's folder, so the target never appears half written.
+// With keep_times the copy also takes over the source's access and modification times.
+bool copy_through_temp(const fs::path& from, const fs::path& to, bool overwrite, bool keep_times) {
+    std::error_code error;
+    if (!overwrite && fs::exists(fs::symlink_status(to, error))) return false;
+    // The times are read first, because reading the contents may change the access time.
+    std::optional<file_times> times;
+    if (keep_times) times = times_of(from);
+    auto temp = make_temp_file(folder_of(to), internal_prefix);
+    if (!temp) return false;
+    bool copied = fs::copy_file(from, *temp, fs::copy_options::overwrite_existing, error);
+    // They are set after the last write, which would change them again, and before commit syncs the
+    // file. A file system that refuses them does not fail the copy.
+    if (copied && times) ::utimensat(AT_FDCWD, temp->c_str(), times->data(), 0);
+    copied = copied && commit(*temp, to, overwrite);
+    // If the copy or the commit fails, the temporary file is removed.
+    if (!copied) fs::remove(*temp, error);
+    return copied;
+}
+
+// Deletes the copy made by a move whose source could not be deleted. The copy stays when the source
+// is gone or cannot be examined, because it may then be the last place that holds the contents.
+void take_back_copy(const fs::path& from, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(from, error))) return;
+    // Like the sync in commit, this one is best effort.
+    if (delete_file(copy)) sync_path(folder_of(copy), O_DIRECTORY);
 }
 
 }  // namespace
@@ -268,15 +309,8 @@
 }
 
 bool copy_file(const fs::path& from, const fs::path& to, bool overwrite) {
-    std::error_code error;
-    if (!overwrite && fs::exists(fs::symlink_status(to, error))) return false;
-    auto temp = make_temp_file(folder_of(to), internal_prefix);
-    if (!temp) return false;
-    // Copying into a temporary file in the target's folder means the target never appears half
-    // written. If the copy or the commit fails, the temporary file is removed.
-    bool copied = fs::copy_file(from, *temp, fs::copy_options::overwrite_existing, error) && commit(*temp, to, overwrite);
-    if (!copied) fs::remove(*temp, error);
-    return copied;
+    // A copy is a new file, so it carries the time of the copy and not the source's times.
+    return copy_through_temp(from, to, overwrite, false);
 }
 
 bool move_file(const fs::path& from, const fs::path& to) {
@@ -284,7 +318,13 @@
     // Only EXDEV, a move across file systems, falls back to copy and delete; every other result is
     // final.
     if (error != EXDEV) return error == 0;
-    return copy_file(from, to, false) && delete_file(from);
+    // A rename keeps the file's times, so the copy that stands in for it keeps them too.
+    if (!copy_through_temp(from, to, false, true)) return false;
+    if (delete_file(from)) return true;
+    // The source may lie on a read-only volume. A failed move leaves no second file behind, which
+    // would also make the next attempt fail.
+    take_back_copy(from, to);
+    return false;
 }
 
 bool delete_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
